When the page catches a script error and reports it through `debugLog`, the report is thrown away, so a fault in the page leaves no trace for whoever has to diagnose it. These reports should reach the application's log, marked as coming from the master page. The same error reported over and over in a row must not flood the log, and an overlong report should be shortened. The page's call should be answered as it is today.

The `debugLog` function builds a string from "JS: " and the first argument, passes it to `juce::ignoreUnused` and answers with an empty `juce::var`. The comment above it admits that nothing keeps the errors. A page that reports "TypeError: x is undefined" therefore gets a normal answer, while the text disappears. The report already arrives in native code, so the only missing part is a destination.

I send the text to `juce::Logger::writeToLog`. It uses the current JUCE logger if one is set and otherwise falls back to the debug output, which on Linux is standard error. A log file of our own in the user's settings folder would be easier to find after the fact, but it would need a size limit, rotation and handling for write failures, and it would create a new file on users' machines. That is too much for this need, and a logger that writes to a file can still be installed later without touching this function. Because a host's standard error probably carries output from other sources too, I extend the prefix to "master page JS: ".

Simply forwarding every report would be risky, because a page that fails inside a drawing loop can send the same text many times a second. `PageErrorLog` remembers the last text and counts how often it arrives in a row, and it writes at the first, 10th, 100th report and so on. If the TypeError above arrives 250 times in a row, the present code writes nothing. The new code writes three lines: the plain message, the message with "(10 times)" and the message with "(100 times)". The final count of 250 is not written, which I accept because the order of magnitude is what matters for diagnosis. Two different errors that alternate still produce a line each time. Catching that would need a table of past texts, which I don't think is justified yet.

The count has to survive between calls. `NativeFunctionTable::find` returns a copy of the registered function, so state stored by value in the lambda could be lost with the copy. I hold the log in a `std::shared_ptr` that the lambda captures, so every copy uses the same count. Completions run on the message thread and the calls are made there as well, so I add no lock.

A report longer than 2000 characters is cut there and ends in "...", and the comparison uses the shortened text. A call with no argument, or with only white space, writes nothing and leaves the count alone. In every case `done(juce::var())` still runs exactly once. A test can install a `juce::Logger` that collects messages, call `debugLog` ten times with one text and expect two lines, then send another text and expect it at once without a count. It should also cover the empty call and a text just over 2000 characters.

@@ -12,18 +12,52 @@
 using Args = juce::Array<juce::var>;
 using Done = NativeFunctionTable::Completion;
 const juce::Identifier uiStateKey { "uiState" };
+
+/** Writes the errors a page reports to the log. A page that fails in its drawing loop sends
+    one text again and again: a text repeated in a row is written the first, 10th, 100th ...
+    time, with its count. Message thread. */
+class PageErrorLog
+{
+public:
+    void write(const juce::String& report)
+    {
+        auto text = report.trim();
+        if (text.isEmpty())
+            return;
+        if (text.length() > maxLength)
+            text = text.substring(0, maxLength) + "...";
+        if (text != lastText)
+        {
+            lastText = text;
+            count = 0;
+            nextWritten = 1;
+        }
+        if (++count < nextWritten)
+            return;
+        nextWritten *= 10;
+        juce::Logger::writeToLog("master page JS: " + text +
+                                 (count > 1 ? " (" + juce::String(count) + " times)" : juce::String()));
+    }
+
+private:
+    static constexpr int maxLength = 2000;
+
+    juce::String lastText;
+    juce::int64 count = 0;       // reports of lastText in a row
+    juce::int64 nextWritten = 1; // the count at which lastText is written next
+};
 } // namespace
 
 namespace FrameFunctions
 {
 void add(NativeFunctionTable& table, MasterProcessor& processor)
 {
+    // The page reports the errors it catches; shared, so copies of the function count together.
+    auto pageErrors = std::make_shared<PageErrorLog>();
     table.add("debugLog",
-              [](const Args& args, Done done)
+              [pageErrors](const Args& args, Done done)
               {
-                  // The page reports the errors it catches; nothing keeps them.
-                  juce::ignoreUnused(juce::String("JS: ") +
-                                     (args.isEmpty() ? juce::String() : args[0].toString()));
+                  pageErrors->write(args.isEmpty() ? juce::String() : args[0].toString());
                   done(juce::var());
               });
     table.add("getHostName", [](const Args&, Done done)
